The font paths are fixed to one distribution's directory layout. On a Linux system that installs the same DejaVu and Noto CJK files in another directory, the slots, vector assets and CJK faces all name files that do not exist, so text cannot be drawn although the fonts are installed. Please make the engine find these font files wherever they sit under `/usr/share/fonts` or `/usr/local/share/fonts`. Systems that have a file at today's path must keep using that path, and a font found nowhere should still be reported under it.

The font files are named by absolute path constants such as `kBold`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and `kCjk`, which is `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. `kSlots`, `VectorFontFace` and `CjkFace` copy these constants straight into a `FontFace`. Nothing on that route asks whether the file is there. The file names are the same wherever the fonts are packaged, but the directories are a choice of each distribution, so these constants tie the engine to one layout.

Take a machine that has the bold face at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and nowhere else. Today `SlotInfo(FontSlot::BiggyFont).face.file` is the `truetype/dejavu` path, which does not exist there, so opening that face has to fail. With the lookup in place the same call gives `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, still with face index 0, 32 pixels and the outline flag set. Only the path differs.

The collection behaves the same way. If it is installed at `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`, `VectorFontFace("FontKO")` today returns the `opentype/noto` path with index 1, which is useless on that machine. Afterwards it returns the `noto-cjk` path with index 1. The index stays valid because I look for exactly the same file name, and therefore the same collection with its faces in the same order.

One option is a second hard-coded list, with the known directories of several distributions. That is short, but it repeats the present mistake on a larger scale, since it goes stale when a package moves its files. A recursive search by file name under the two system font trees needs no knowledge of package names. It costs more than probing a list, so I only want to pay for it when the usual path is missing. The existing constants therefore stay as the first choice, and `FindFont` returns at once when the preferred path is a regular file.

I do not want to substitute another family when DejaVu or the collection is absent. A different font has different metrics, so layouts would shift without any warning, and the CJK face indexes would mean nothing in an arbitrary file. When the search finds nothing, `FindFont` returns the preferred path unchanged. The later attempt to open it should then fail just as it does today, and the path it names is the one a user would expect to see.

The search has to be predictable. Directory iteration order is unspecified, so taking the first match could pick a different copy on two machines with identical contents. I keep the lexicographically smallest matching path within a root, and I finish `/usr/share/fonts` before trying `/usr/local/share/fonts`. With copies in both `/usr/share/fonts/TTF` and `/usr/share/fonts/dejavu`, the `TTF` copy wins, because an uppercase letter sorts before a lowercase one in a byte comparison.

File system errors must not turn into exceptions here, because a missing font directory is an ordinary condition. I use the `std::error_code` overloads throughout. A root that does not exist sets the code and its loop is skipped, while directories without read permission are passed over through `skip_permission_denied`. If the walk itself fails halfway, it stops for that root and any match found so far still counts. Symlinked directories are not followed, which rules out cycles, but a font file that is itself a symlink to a regular file is accepted.

The next question is when the lookup runs. `kSlots` is a namespace-scope array holding `std::string` members, so resolving paths in its initialiser would touch the disk before `main`, even in a program that never draws text. I prefer function-local statics. `Files()` resolves the five paths on first use, and `Slots()` builds the table from them. The language guarantees that each static is initialised once even with several threads, and `SlotInfo` can still return a reference that stays valid, because the table is static.

The results are then fixed for the rest of the process. A font installed while the engine runs is not picked up until a restart, which I find acceptable, because a path that changed midway would give one face two identities. It also keeps repeated calls cheap: `VectorText::Face()` calls `VectorFontFace` each time, and after the first call that only copies a string that is already resolved. In the worst case, with every file missing from its usual place, each of the five files causes its own walk, and this happens once.

`ForGlyph` needs care, because it recognises the collection by comparing `face.file` with `kCjk`. Once `CjkFace` can return another path, that comparison would be true for a face that already comes from the collection, and the fallback would look in the same collection again. It has to compare with `Files().cjk`, the same string that `CjkFace` and `VectorFontFace` hand out. On a system with the usual layout both strings are equal, so the branch is taken exactly as before.

Callers need no adjustment, since the signatures and types are untouched. `EngineServices.cpp` gathers the `file` of each slot, of the "Rightsize" asset and of `CjkFace()` into a set, and it will now gather the resolved paths. Whatever it does with them is probably better served by the files that are really in use, but that is worth a quick check. `FontSlotByName` reads only the names from the table, so the names it accepts stay the same, although its first call now also triggers the lookup.

A test should pin down that every slot's `face.file` exists on a machine where the fonts are installed in either tree, and that its file name is the expected one. It should also check that "FontJP" and "FontKO" share one file with `CjkFace()` and carry indexes 0 and 1. Where the usual paths exist, the returned strings must equal them exactly. The choice between duplicates is harder to test, because the roots are constants, so I would check it by hand with a copy placed under `/usr/local/share/fonts`.

@@ -2,13 +2,18 @@
  * Maps the font slots, asset names and language codes to font files and faces, and opens those
  * fonts through SDL_ttf on demand. FontLibrary keeps opened fonts in a map shared by its callers,
  * so the pointers it returns must not be closed by them. ForGlyph builds on Get and turns to the
- * CJK collection when the requested face lacks a character.
+ * CJK collection when the requested face lacks a character. Each font file is looked for at its
+ * usual path first, then by file name under the system font directories.
  */
 #include "engine/render/Fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,34 +26,76 @@
 const char* kMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// The trees searched, in this order, for a font that is not at its usual path.
+const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Distributions install the same files in different directories, so a file missing from the
+// preferred path is searched for by name. The preferred path is returned when nothing is found.
+std::string FindFont(const char* preferred) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(preferred);
+    std::error_code statError;
+    if (fs::is_regular_file(wanted, statError)) return preferred;
+    for (const char* root : kFontRoots) {
+        // The iteration order is unspecified; the smallest path makes the choice repeatable.
+        std::string best;
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+        const fs::recursive_directory_iterator end;
+        for (; !walkError && it != end; it.increment(walkError)) {
+            if (it->path().filename() != wanted.filename()) continue;
+            if (!it->is_regular_file(statError)) continue;
+            std::string path = it->path().string();
+            if (best.empty() || path < best) best = std::move(path);
+        }
+        if (!best.empty()) return best;
+    }
+    return preferred;
+}
+
+struct FontFiles {
+    std::string sans, bold, mono, monoBold, cjk;
+};
+
+// Resolved on first use and then fixed, so a face keeps one path for the life of the process.
+const FontFiles& Files() {
+    static const FontFiles files = {FindFont(kSans), FindFont(kBold), FindFont(kMono), FindFont(kMonoBold),
+                                    FindFont(kCjk)};
+    return files;
+}
+
 // The order must match the FontSlot enum, because SlotInfo indexes with the enum value and
 // FontSlotByName casts the index back.
-const SlotFont kSlots[kFontSlotCount] = {
-    {"FourteenBorderCollected", {kBold, 0}, 14, true},
-    {"FixedSysFourteen", {kMonoBold, 0}, 14, false},
-    {"FixedSysSixtyFour", {kMonoBold, 0}, 64, false},
-    {"RegularSix", {kSans, 0}, 6, false},
-    {"DroidFont", {kSans, 0}, 16, false},
-    {"NineSixty", {kBold, 0}, 20, false},
-    {"BiggyFont", {kBold, 0}, 32, true},
-    {"EvenBiggier", {kBold, 0}, 48, true},
-    {"CollectedExtraSmall", {kBold, 0}, 10, false},
-    {"FixedSysExtraSmall", {kMono, 0}, 10, false},
-    {"ProggySquare", {kMono, 0}, 12, false},
-    {"DoublePixelBerry", {kBold, 0}, 16, true},
-};
+const SlotFont* Slots() {
+    const FontFiles& files = Files();
+    static const SlotFont slots[kFontSlotCount] = {
+        {"FourteenBorderCollected", {files.bold, 0}, 14, true},
+        {"FixedSysFourteen", {files.monoBold, 0}, 14, false},
+        {"FixedSysSixtyFour", {files.monoBold, 0}, 64, false},
+        {"RegularSix", {files.sans, 0}, 6, false},
+        {"DroidFont", {files.sans, 0}, 16, false},
+        {"NineSixty", {files.bold, 0}, 20, false},
+        {"BiggyFont", {files.bold, 0}, 32, true},
+        {"EvenBiggier", {files.bold, 0}, 48, true},
+        {"CollectedExtraSmall", {files.bold, 0}, 10, false},
+        {"FixedSysExtraSmall", {files.mono, 0}, 10, false},
+        {"ProggySquare", {files.mono, 0}, 12, false},
+        {"DoublePixelBerry", {files.bold, 0}, 16, true},
+    };
+    return slots;
+}
 
 // Raster sizes glyphs are cached at; text between them is scaled from the next size up.
 constexpr int kRasterSizes[] = {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128};
 
 } // namespace
 
-const SlotFont& SlotInfo(FontSlot slot) { return kSlots[static_cast<int>(slot)]; }
+const SlotFont& SlotInfo(FontSlot slot) { return Slots()[static_cast<int>(slot)]; }
 
 // The comparison is exact, and out is left untouched when the name is not found.
 bool FontSlotByName(const std::string& name, FontSlot& out) {
     for (int i = 0; i < kFontSlotCount; ++i)
-        if (name == kSlots[i].name) {
+        if (name == Slots()[i].name) {
             out = static_cast<FontSlot>(i);
             return true;
         }
@@ -57,12 +104,12 @@
 
 FontFace VectorFontFace(const std::string& asset) {
     // The Noto collection holds Japanese first, then Korean.
-    if (asset == "FontJP") return {kCjk, 0};
-    if (asset == "FontKO") return {kCjk, 1};
-    return {kBold, 0};
+    if (asset == "FontJP") return {Files().cjk, 0};
+    if (asset == "FontKO") return {Files().cjk, 1};
+    return {Files().bold, 0};
 }
 
-FontFace CjkFace(int index) { return {kCjk, std::clamp(index, 0, kCjkFaceCount - 1)}; }
+FontFace CjkFace(int index) { return {Files().cjk, std::clamp(index, 0, kCjkFaceCount - 1)}; }
 
 // Codes must match exactly: a bare "zh" or "zh-CN" gets face 0, as any unlisted code does.
 int CjkFaceForLanguage(std::string_view code) {
@@ -114,7 +161,7 @@
     TTF_Font* f = Get(face, pixels, outline);
     if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) return f;
     // A face already from the collection is not looked up there a second time.
-    if (face.file != kCjk) {
+    if (face.file != Files().cjk) {
         TTF_Font* cjk = Get(CjkFace(cjkFace), pixels, outline);
         if (cjk && TTF_GlyphIsProvided32(cjk, static_cast<Uint32>(cp))) return cjk;
     }
